When one of the Draft tests for replacing a file, taking a free place, following a link or taking a draft back fails, the output says too little. A refused open, write, commit or close is reported only as false, although errno holds the reason. A wrong number of files is reported only as a number, so nobody can tell which file is extra or missing. We want these failures to state the system error and the names in the folder, so that a failure on a remote device can be understood without a rerun. What the tests check must stay the same.

The tests wrap the calls on the draft directly in `ASSERT_TRUE` and `EXPECT_TRUE`. When `draft.commit()` returns false, GoogleTest prints the expression, an actual value of false and an expected value of true. That tells me which step failed, but not why. The header of `Draft` promises errno for `open()`, `commit()` and `close()`, so the reason exists at that moment and the test simply discards it.

The system calls in the tests have the same weakness in another form. `EXPECT_EQ(0, chmod(...))` in `make()`, and the checks around `stat` and `fstat`, show a result of -1 on failure and leave out errno. A failure in `make()` matters in particular, because the returned `info` is then handed to `open()` as the stat of the old file, and later checks may fail as a consequence.

The file counts are the second gap. `EXPECT_EQ(1u, files())` at the end of the replacement test is there to prove that no draft is left beside the file. If it fails with 2, the output does not say whether the other entry is a forgotten draft or something else. The same holds for the counts of 3 and 1 in the test with two drafts.

For the errors I add a static helper `succeeded()` to the fixture. It takes the bool and returns a `::testing::AssertionResult`. Its first statement copies errno, before any string is built. The argument is evaluated before the body runs, so the copy comes right after the call under test, and only the cleanup of temporaries inside that call can lie in between. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`, so each check stays as fatal or as non-fatal as it is today.

The obvious alternative is to append `<< strerror(errno)` to each assertion. That is shorter to introduce, but the message is evaluated only after GoogleTest has built its own failure objects, and those allocate memory and format text. Errno would probably survive in most cases, yet a diagnostic that can occasionally name the wrong error is worse than none. It would also repeat the same expression in every test.

Take a commit that fails because the disk is full. Under the present lines the output shows `draft.commit()` with an actual value of false. Under the new lines it shows `succeeded(draft.commit())`, again with false, followed by the text for ENOSPC and its number, on Linux "No space left on device (errno 28)". An `open()` that cannot keep the owner would likewise report EPERM, which the header documents for that case, and this points straight at the environment of the test.

For the counts I add `names()`, which walks the folder with `fs::directory_iterator` and joins the file names after a short prefix. It is streamed into the three assertions on `files()`. Suppose a draft is left behind after a commit. Today the failure reports 2 where 1 is expected. Afterwards it also prints "in the folder:" followed by `file` and the name of the leftover. The order is whatever the directory yields, which is fine for a message that a person reads and no check compares.

The listing has to happen at the assertion and not when the test is torn down. In the test with two drafts the interesting state exists only inside the inner scope, because the destructors take both drafts back when it ends. A streamed message is evaluated at the point of failure and only when the check fails, so a passing run does not list the folder for it. If iterating the folder throws, `files()` has already met the same situation, since it uses the same kind of iterator.

The checks themselves keep their meaning. A comparison of `chmod`, `stat` or `fstat` with 0 becomes a bool that is true for exactly the same result, and the comparisons of contents, modes and owner stay as they are. The existing message "two at once have two names" remains on the second `open()`, now next to the error text. One limit is that `succeeded()` trusts errno: if a call returned false without setting it, the text would describe an older error. The header rules that out for the three `Draft` calls, so I do not reset errno before each one.

The only new include is `<cstring>` for `std::strerror`, and everything else comes from headers already used here. I do not add a test for the helpers, because they matter only when something fails and the existing cases exercise the success path of `succeeded()`. What is worth trying by hand is a deliberately wrong count and an `open()` in a missing folder wrapped in `succeeded()`. The first should list `file`, and the second should give the text for ENOENT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +23,29 @@
     // as the file being replaced.
     struct stat make(mode_t mode) const {
         struct stat info {};
-        EXPECT_EQ(0, chmod(write("file", "old").c_str(), mode));
-        EXPECT_EQ(0, stat(file.c_str(), &info));
+        EXPECT_TRUE(succeeded(chmod(write("file", "old").c_str(), mode) == 0));
+        EXPECT_TRUE(succeeded(stat(file.c_str(), &info) == 0));
         return info;
+    }
+
+    // Wraps the outcome of a call that sets errno, so that a failed check also says why. errno is
+    // copied first, before building the message can change it.
+    static ::testing::AssertionResult succeeded(bool done) {
+        const int error = errno;
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << std::strerror(error) << " (errno " << error << ")";
+    }
+
+    // The names in the folder, to be printed when files() is not the expected number.
+    std::string names() const {
+        std::string list = "in the folder:";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            list += " " + entry.path().filename().string();
+        }
+        return list;
     }
 
     const std::string file = path("file");
@@ -33,34 +54,34 @@
 TEST_F(DraftTest, TakesThePlaceOfTheOldOne) {
     const struct stat old = make(0640);
     Draft draft;
-    ASSERT_TRUE(draft.open(file, &old));
-    EXPECT_TRUE(android::base::WriteStringToFd("new", draft.fd()));
+    ASSERT_TRUE(succeeded(draft.open(file, &old)));
+    EXPECT_TRUE(succeeded(android::base::WriteStringToFd("new", draft.fd())));
     // While it is being written, the draft is a separate file with mode 0600, and the old file
     // still reads "old".
     struct stat beside {};
-    ASSERT_EQ(0, fstat(draft.fd(), &beside));
+    ASSERT_TRUE(succeeded(fstat(draft.fd(), &beside) == 0));
     EXPECT_EQ(0600u, beside.st_mode & 07777) << "nobody else reads what is not complete";
     EXPECT_EQ("old", contents(file));
-    EXPECT_TRUE(draft.commit());
-    EXPECT_TRUE(draft.close());
+    EXPECT_TRUE(succeeded(draft.commit()));
+    EXPECT_TRUE(succeeded(draft.close()));
     EXPECT_EQ("new", contents(file));
     struct stat now {};
-    ASSERT_EQ(0, stat(file.c_str(), &now));
+    ASSERT_TRUE(succeeded(stat(file.c_str(), &now) == 0));
     // After commit the file has the old file's mode and owner, and files() == 1 shows that no
     // draft is left beside it.
     EXPECT_EQ(0640u, now.st_mode & 07777);
     EXPECT_EQ(old.st_uid, now.st_uid);
-    EXPECT_EQ(1u, files());
+    EXPECT_EQ(1u, files()) << names();
 }
 
 // With no stat there is nothing to replace: no file exists until commit, which leaves an empty
 // one.
 TEST_F(DraftTest, TakesAPlaceThatIsFree) {
     Draft draft;
-    ASSERT_TRUE(draft.open(file, nullptr));
+    ASSERT_TRUE(succeeded(draft.open(file, nullptr)));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(draft.commit());
-    EXPECT_TRUE(draft.close());
+    EXPECT_TRUE(succeeded(draft.commit()));
+    EXPECT_TRUE(succeeded(draft.close()));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ("", contents(file));
 }
@@ -71,9 +92,9 @@
     const std::string link = path("link");
     fs::create_symlink("file", link);
     Draft draft;
-    ASSERT_TRUE(draft.open(link, &old));
-    EXPECT_TRUE(android::base::WriteStringToFd("new", draft.fd()));
-    EXPECT_TRUE(draft.commit());
+    ASSERT_TRUE(succeeded(draft.open(link, &old)));
+    EXPECT_TRUE(succeeded(android::base::WriteStringToFd("new", draft.fd())));
+    EXPECT_TRUE(succeeded(draft.commit()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("new", contents(file));
 }
@@ -84,12 +105,12 @@
     const struct stat old = make(0644);
     {
         Draft draft;
-        ASSERT_TRUE(draft.open(file, &old));
+        ASSERT_TRUE(succeeded(draft.open(file, &old)));
         Draft another;
-        ASSERT_TRUE(another.open(file, &old)) << "two at once have two names";
-        EXPECT_EQ(3u, files());
+        ASSERT_TRUE(succeeded(another.open(file, &old))) << "two at once have two names";
+        EXPECT_EQ(3u, files()) << names();
     }
-    EXPECT_EQ(1u, files());
+    EXPECT_EQ(1u, files()) << names();
     EXPECT_EQ("old", contents(file));
 }
 
